Painting the series picture uses as many threads as the process has processors, up to four, and those threads wait busily between jobs. Nobody running the program can turn either down, which is awkward on a shared machine, on battery, or when comparing renders by thread count. Let the environment lower both: PAINT_THREADS, from 1 to 4, limits the threads that paint the series picture, and PAINT_SPIN_US, from 0 to 1000000, limits each busy wait in microseconds. A value that cannot be used should be reported and ignored. With neither variable set, painting must behave as it does today.

The number of painting threads is decided in painting_threads, which asks sched_getaffinity how many processors the process may use and returns std::clamp(cpus, 1, 4). The only way to influence that number from outside is to change the affinity of the whole process, for example with taskset. That also confines every other thread of the program, so it is a poor substitute for saying how many threads should paint.

The second cost is the busy waiting. The GUI thread spins for up to spin_limit, which is 300 microseconds, before it sleeps on the done condition variable, and a worker is given a linger by whoever starts its job. These waits exist for a good reason: the comment on spin_until explains that a sleeping thread is woken late, especially on a virtual machine. The trade is still not right everywhere. On battery or on a crowded host, somebody may prefer a slightly slower render to threads that burn time while doing nothing.

Both values are therefore things the person running the program knows better than the code does. I want two settings, one for the count and one for the longest busy wait, and I want the defaults to stay as they are. The environment suits this because painting_threads takes no arguments and is called from several places, including the chart benchmark, which returns its value directly. A parameter would have to travel through all of those callers, whereas a variable reaches them without any change to an interface.

I considered making the code smarter instead, for example by guessing from the load how long to spin. That would alter the timing of every render for everybody, and it would be hard to predict. An explicit setting changes nothing until somebody uses it, and it also makes it easy to compare one, two, three and four threads on the same machine.

PAINT_THREADS is an upper limit and not a demand. The result becomes std::clamp(cpus, 1, settings().threads.value_or(most_threads)), so the processor count still matters. Take a process that may run on 8 processors with PAINT_THREADS=2. The present line gives clamp(8, 1, 4), which is 4, and the new one gives clamp(8, 1, 2), which is 2. On a machine with 2 processors and PAINT_THREADS=4, both lines give 2, because asking for more threads than there are processors would only make them compete.

The lower bound of that setting has to be 1, and not only for its meaning. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so a 0 must never reach it as the upper one. The range check guarantees this, because a value below 1 is left out and value_or then supplies most_threads, which is 4. The upper end of the range is most_threads as well, which keeps the promise of at most four threads that painting_threads makes to its callers.

A count of 1 should mean that the GUI thread paints alone. The paint_job class is documented to run its job in place when no other processor can run it, and its constructor probably decides that from painting_threads, so the setting should take the same path as a machine with a single processor. The band painting takes the minimum of painting_threads and a number derived from the image width, so it also follows a smaller value without changes. The setting concerns the series picture; the chart render also waits for a job for its axes, and which worker that one uses is its own matter and still worth checking for counts of 2 and 3.

PAINT_SPIN_US is a cap too. The helper busy_wait takes the time that the code asks for and returns the smaller of that and the setting, or the asked time when nothing is set. I prefer this to replacing the value, because the callers choose linger to suit their jobs, and a replacement would make a worker spin after a job whose caller wanted little or no waiting. With PAINT_SPIN_US=100, a linger of 2000 microseconds becomes 100, a linger of 50 stays 50, and the GUI thread's limit drops from 300 to 100.

Zero is a legitimate value here, unlike for the count. With a limit of zero, spin_until still tests its condition until its 64th turn, where it first looks at the clock, and then returns false. That is a very short burst and needs no special case. Correctness does not depend on the length of the spin either: after it, wait takes the mutex and waits on done until pending is false, whatever spin_until returned. The worker's side probably falls back to its own condition variable in the same way, so a cap there should cost only wake-up time.

The cap has to apply at both ends. If it covered only the GUI thread's wait, the workers would go on spinning after each job, and theirs may well be the larger share because there can be several of them. So start stores busy_wait(linger) in the worker, and wait passes busy_wait(spin_limit) to spin_until. The comments on spin_limit and on linger need to say so, since the numbers written there are no longer always the ones that apply.

Parsing should be strict, because a setting that is quietly misread is worse than none. std::from_chars with a check that it consumed the whole text rejects "2x", " 2" and "two", and it reports a number too large for an int as an error. A rejected or out-of-range value produces one qWarning that names the variable, its text and the accepted range, and then counts as not set. PAINT_THREADS=8 therefore warns and leaves the limit at four. An empty variable is treated as not set and causes no warning, since clearing a variable that way is common in shell scripts.

I read both variables once, at the first use, into a function-local static. Painting asks for the thread count often, and reading each time would repeat the warning at every render. It also keeps the count and the cap consistent for the life of the process. The price is that changing the environment later has no effect, which is the usual expectation for settings of this kind, and the comment on settings says so.

A test has to respect that single read, so each case needs a fresh process, or at least a variable set before anything asks for the thread count. It should pin down that PAINT_THREADS=1 makes painting_threads return 1, that PAINT_THREADS=2 never gives more than 2, and that 0, 8 and "two" give the same count as an unset variable, with a warning. It should compare with the unset result and not with a literal 4, because the machine running the test may have fewer processors.

For the busy wait, a test that measures time would be fragile. A steadier one sets PAINT_SPIN_US=0, runs a series of jobs through paint_job on one worker, and checks that each finishes and that an exception thrown in a job still comes out of done. Rendering the same chart with PAINT_THREADS at 1 and at 4 and comparing the pictures would be a useful addition, provided that the band painting is meant to give identical pixels for any number of bands, which I would confirm first.

@@ -4,29 +4,96 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The most threads that paint the series picture, whatever is set.
+constexpr int most_threads = 4;
+// The longest busy wait that can be set, in microseconds: a second.
+constexpr int most_spin_us = 1'000'000;
+
+// What the environment says about the painting threads. Both only lower what
+// the code would do by itself.
+struct paint_settings {
+    // PAINT_THREADS: at most this many threads paint the series picture;
+    // with 1, the GUI thread paints alone.
+    std::optional<int> threads;
+    // PAINT_SPIN_US: a thread waits busily for at most this many
+    // microseconds; with 0, it goes to sleep almost at once.
+    std::optional<std::chrono::microseconds> spin;
+};
+
+// The text as a whole number; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, from `least` to `most`. Any other
+// text is reported, and counts as not set.
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> value = whole_number(text);
+    if (!value || *value < least || *value > most) {
+        qWarning("%s=%s is ignored: it takes a whole number from %d to %d", name, text, least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read at the first use and kept: a later change of the environment has no
+// effect, and a bad value is reported once.
+const paint_settings& settings() {
+    static const paint_settings found = [] {
+        paint_settings s;
+        s.threads = number_from_environment("PAINT_THREADS", 1, most_threads);
+        if (const auto us = number_from_environment("PAINT_SPIN_US", 0, most_spin_us))
+            s.spin = std::chrono::microseconds(*us);
+        return s;
+    }();
+    return found;
+}
+
+// How long to wait busily where the code asks for `asked`.
+std::chrono::microseconds busy_wait(std::chrono::microseconds asked) {
+    return std::min(asked, settings().spin.value_or(asked));
+}
+
+}  // namespace
+
 // Threads that paint the series picture, each a band of its rows: those this
-// process may run on, at most four.
+// process may run on, at most four, or fewer if PAINT_THREADS says so.
 int painting_threads() {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::clamp(cpus, 1, 4);
+    return std::clamp(cpus, 1, settings().threads.value_or(most_threads));
 }
 
 namespace {
 
-// How long the GUI thread waits busily for a worker's band.
+// How long the GUI thread waits busily for a worker's band, unless
+// PAINT_SPIN_US allows less.
 constexpr std::chrono::microseconds spin_limit(300);
 
 // Threads kept for painting the series picture, so that a render does not
@@ -50,7 +117,8 @@
 
     // Starts the job on worker n, made at its first use. False when no
     // thread can be started: the caller does the job itself.
-    // linger: how long the worker then waits busily for its next job.
+    // linger: how long the worker then waits busily for its next job, unless
+    // PAINT_SPIN_US allows less.
     bool start(std::size_t n, std::function<void()> job, std::chrono::microseconds linger) {
         try {
             // The threads end with the application, while what they used of
@@ -70,7 +138,7 @@
             std::unique_lock lock(w.mutex);
             w.done.wait(lock, [&] { return !w.pending.load(std::memory_order_relaxed); });
             w.job = std::move(job);
-            w.linger = linger;
+            w.linger = busy_wait(linger);
             w.error = nullptr;
             w.pending.store(true, std::memory_order_release);
         }
@@ -80,7 +148,7 @@
     // Waits for worker n's job; what the job threw is thrown here.
     void wait(std::size_t n) {
         worker& w = *workers_[n];
-        spin_until([&] { return !w.pending.load(std::memory_order_acquire); }, spin_limit);
+        spin_until([&] { return !w.pending.load(std::memory_order_acquire); }, busy_wait(spin_limit));
         std::unique_lock lock(w.mutex);
         w.done.wait(lock, [&] { return !w.pending.load(std::memory_order_relaxed); });
         if (w.error) std::rethrow_exception(std::exchange(w.error, nullptr));
